A scene can page the wardrobe from stage to stage, but it has no operation that moves from the open item list to the neighbouring category. Arrows beside the list therefore cannot browse the categories; the player has to tap each tab. Please offer two operations, NextCategory and PrevCategory, that scene files can bind. They should follow the on-screen tab order, carry on into the neighbouring stage at the end of a group, and stay put at either end of the wardrobe. With no list open, they enter the current stage from its near side. Categories with nothing visible are passed over.

Scenes reach this component through the operations registered in Describe. For moving around the wardrobe, the table has NextStage, PrevStage and SetStageWithNum, and all three work on whole stages. SetStage shows the tabs of one group and opens the group's first category. Getting from that category to the one beside it takes a tap on a tab, because no operation means "the next one". A pair of arrows next to the item list has nothing to bind to.

An example shows the gap. Suppose stage 0 holds "hair" and "dress", stage 1 holds "shoes", the tabs stand in that order and "hair" is open. The closest thing available today is NextStage, which goes to stage 1 and opens "shoes", so "dress" is skipped. With the new operations, NextCategory opens "dress" and leaves the stage at 0. A second call sets the stage to 1 and opens "shoes", and a third call changes nothing. From "shoes", PrevCategory returns to stage 0 and opens "dress", the last category there rather than the first.

The operations have to be visible to scene files by name, and the class declaration should stay as it is. TypeBuilder already accepts an operation written as a lambda that takes the component and an Arg, so I register NextCategory and PrevCategory that way with ArgKind::None. The work goes into functions in an unnamed namespace, which need only public members of GameManager: stage, clothes, categoryButtons, categoryScrolls, CurrentCategory and OnShowCategory. The names follow NextStage and PrevStage, so someone editing a scene can guess them.

I want each step to open its list through OnShowCategory, as a tab tap does. The alternative is to call ShowCategory directly, but that would make a second way of opening a list, which would have to repeat whatever a tap does around it. The price is that OnShowCategory toggles, as the comment in SetStage points out: calling it for the category that is already open closes the list. A step must therefore never pass it the open category.

Inside one stage this follows from how the target is picked. The target is the neighbour of the open category, or the first or last tab when the open category is not among the candidates, so its name differs from the open one. Across stages it needs a check, because nothing in categoryScrolls prevents one category from standing in two groups. If the tab where the step lands in the new stage is already open, StepCategory changes the stage and the tabs and leaves the list alone. The next step in the same direction then moves on from there.

The order has to be the one the player sees. Start puts the tabs in table order with SetSiblingIndex, while the names inside a group may be listed differently. Walking the group vector could make "next" jump to a tab that is not beside the current one. I collect the group's tabs and sort them by GetSiblingIndex, which also covers a tab whose name the order table lacks. SetStage still opens group.front(), so what a stage change shows first does not change.

The least obvious case is a category with nothing visible in it. ShowCategory creates a button for a locked present and then deactivates it, and CurrentCategory reads only active buttons. Once such a category is opened, CurrentCategory returns an empty string, exactly as if no list were open. A naive step would then begin again at the first tab of the stage. With "hair", a category of locked presents and "shoes" in one stage, repeated forward steps would alternate between the first two and never reach "shoes".

For that reason a step considers only categories with at least one button that will stay visible. The rule for that is the condition ShowCategory applies at the end of its loop, so I move it into HasVisibleButton and use it in both places. If the rule for presents changes later, the list and the steps change together. The category's own tab keeps working as before, and once a present is unlocked, its category joins the steps, because the check reads the items on every call. I also extend the comment on CurrentCategory, since this second reason for an empty result is easy to miss.

When no list is open, the step has no starting point. Going forward opens the first eligible tab of the current stage, and going back opens the last. The same rule applies if the open category does not belong to the current stage. I prefer this to ignoring the call, because an arrow that does nothing after the player closes the list would look broken. If the current stage has no eligible category, the step looks in the following stages in its direction.

At the end of a group I considered wrapping around within the stage. That would leave the player bound to one group and still dependent on the stage arrows for the rest of the wardrobe. Carrying on into the neighbouring stage gives a single path through all the categories that have something to show. A stage without any eligible tab is passed over. When no further stage remains, StepCategory returns without touching the stage, the tabs or the list, so the open list at either end stays open.

Crossing a stage boundary cannot simply call NextStage or PrevStage. Both end up in SetStage, which opens the first category of the group, and a backward step would then have to open a second list straight after it. A forward step has the same trouble when the group's first category has no visible item. So the step sets the stage itself, shows the right tabs and opens only the list it wants. It writes the same "STAGESET" line with the new number, so the log still records the change.

Showing the tabs of a group is then needed in two places, so the loop in SetStage becomes ShowTabsOf with the same rule: a tab without a category is left alone, and the others are active exactly when their name is in the group. The comment beneath it explains why front() is safe for an empty group by pointing at that loop, and it has to name the function instead. SetStage's range check stays where it is. TabsToStepThrough has a range check of its own, because the stage number may have been set beyond the groups. In that case there are no tabs in the current stage, and a step acts only if the neighbouring number is a real stage.

The stage arrows ScrollBack and ScrollForth hide themselves according to the value that PrevStage and NextStage return. A step can reach the last stage without ScrollForth being tapped, so that arrow may stay visible until its next tap, when NextStage's return value decides. That does no harm, and those arrows do not bring each other back today either, so I leave them alone. How an open unlock offer interacts with a step still has to be checked, but a step opens its list the way a tab tap does, so it probably adds no new case there.

The tests should call the operations by name, as a scene would. They should pin down a step inside a stage, a forward and a backward crossing with the resulting stage number and CurrentCategory, and a step at each end that leaves the list open. Further cases are a step in both directions with the list closed, and a stage whose middle category holds only locked presents, which a step must pass over and must visit again after an unlock. A category placed in two neighbouring groups should stay open while the stage changes. Existing checks on stages and tab taps should keep their results, because the operations they use keep their rules.

@@ -2,9 +2,10 @@
  * Brings up the wardrobe screen and runs its tabs, item list and stages. Start builds items, tabs
  * and layers, opens the first stage and then dresses the chosen girl. A stage change narrows the
  * active tabs and opens its group's first category through OnShowCategory, the same path a tab tap
- * takes. Whether a list is open is not stored but read back from the active item buttons, so
- * hiding them is what closes it. The back action follows along: it closes an open list first and
- * otherwise leaves for the menu.
+ * takes. The operations NextCategory and PrevCategory step from the open list to its neighbour and
+ * cross into the next stage at the end of a group. Whether a list is open is not stored but read
+ * back from the active item buttons, so hiding them is what closes it. The back action follows
+ * along: it closes an open list first and otherwise leaves for the menu.
  */
 #include "game/wardrobe/GameManager.hpp"
 
@@ -30,6 +31,86 @@
 #include "game/wardrobe/GirMover.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the list leaves the item's button on screen: a present stays hidden until it is unlocked.
+bool HasVisibleButton(const ItemPtr& item) {
+  return !item->present || item->unlocked;
+}
+
+// Whether opening category `name` puts at least one button on screen.
+bool HasSomethingToShow(const GameManager& gm, const std::string& name) {
+  return std::any_of(gm.clothes.begin(), gm.clothes.end(), [&name](const ItemPtr& item) {
+    return item->categoryName == name && HasVisibleButton(item);
+  });
+}
+
+bool InGroup(const std::vector<std::string>& group, const std::string& name) {
+  return std::find(group.begin(), group.end(), name) != group.end();
+}
+
+// Shows the tabs of the categories in `group` and hides those of the others.
+void ShowTabsOf(const GameManager& gm, const std::vector<std::string>& group) {
+  for (auto& tab : gm.categoryButtons) {
+    if (!tab || !tab->category) continue;
+    tab->gameObject().SetActive(InGroup(group, tab->category->name));
+  }
+}
+
+// The tabs of `stage` that a step can land on, in their order on screen. A category without a
+// visible button is left out: CurrentCategory could not tell that it is open, so the following
+// step would start over. A stage that does not exist has no tabs.
+std::vector<CategoryButton*> TabsToStepThrough(const GameManager& gm, int stage) {
+  std::vector<CategoryButton*> tabs;
+  if (stage < 0 || stage >= static_cast<int>(gm.categoryScrolls.size())) return tabs;
+  const auto& group = gm.categoryScrolls[stage];
+  for (auto& tab : gm.categoryButtons) {
+    if (!tab || !tab->category) continue;
+    const std::string& name = tab->category->name;
+    if (InGroup(group, name) && HasSomethingToShow(gm, name)) tabs.push_back(tab.get());
+  }
+  std::sort(tabs.begin(), tabs.end(), [](const CategoryButton* a, const CategoryButton* b) {
+    return a->gameObject().GetSiblingIndex() < b->gameObject().GetSiblingIndex();
+  });
+  return tabs;
+}
+
+// The neighbour of category `open` in `tabs`, or none when the step leads past the end. If `open`
+// is not among the tabs, a step forward enters at the first tab and a step back at the last.
+CategoryButton* TabAfterStep(const std::vector<CategoryButton*>& tabs, const std::string& open, int step) {
+  if (tabs.empty()) return nullptr;
+  auto at = std::find_if(tabs.begin(), tabs.end(),
+                         [&open](const CategoryButton* tab) { return tab->category->name == open; });
+  if (at == tabs.end()) return step > 0 ? tabs.front() : tabs.back();
+  if (step > 0) return at + 1 == tabs.end() ? nullptr : *(at + 1);
+  return at == tabs.begin() ? nullptr : *(at - 1);
+}
+
+// Opens the category one step (+1 or -1) away from the open one. Past the end of the stage it goes
+// on into the nearest stage that has something to show; without one, everything stays as it is.
+void StepCategory(GameManager& gm, int step) {
+  const std::string open = gm.CurrentCategory();
+  if (CategoryButton* neighbour = TabAfterStep(TabsToStepThrough(gm, gm.stage), open, step)) {
+    gm.OnShowCategory(neighbour);
+    return;
+  }
+  const int count = static_cast<int>(gm.categoryScrolls.size());
+  for (int next = gm.stage + step; next >= 0 && next < count; next += step) {
+    const std::vector<CategoryButton*> tabs = TabsToStepThrough(gm, next);
+    if (tabs.empty()) continue;
+    // Not through SetStage, which would open the group's first category before the wanted one.
+    gm.stage = next;
+    eng::Log::Info("STAGESET" + std::to_string(next));
+    ShowTabsOf(gm, gm.categoryScrolls[next]);
+    CategoryButton* entry = step > 0 ? tabs.front() : tabs.back();
+    // A category that belongs to both stages may be open already; OnShowCategory would close it.
+    if (entry->category->name != open) gm.OnShowCategory(entry);
+    return;
+  }
+}
+
+}  // namespace
 
 void GameManager::Describe(eng::TypeBuilder<GameManager>& t) {
   t.Field("clotingNames", &GameManager::clotingNames);
@@ -57,6 +138,11 @@
   t.Operation("NextStage", &GameManager::NextStage);
   t.Operation("PrevStage", &GameManager::PrevStage);
   t.Operation("SetStageWithNum", &GameManager::SetStageWithNum);
+  // For arrows beside the item list; scenes bind to these two by name like to any other operation.
+  t.Operation("NextCategory", eng::ArgKind::None,
+              [](GameManager& gm, const eng::Arg&) { StepCategory(gm, 1); });
+  t.Operation("PrevCategory", eng::ArgKind::None,
+              [](GameManager& gm, const eng::Arg&) { StepCategory(gm, -1); });
   t.Operation("LoadMenu", &GameManager::LoadMenu);
   t.Operation("PlayCameraSound", &GameManager::PlayCameraSound);
   t.Operation("AddMoney", &GameManager::AddMoney);
@@ -135,7 +221,8 @@
   ChooseGirl();
   TakeOnDefHair();
 
-  // Put the tabs in table order, after the template.
+  // Put the tabs in table order, after the template. NextCategory and PrevCategory go by the
+  // sibling index, so they follow this order too.
   const auto& order = CategoriesOrder();
   // Sibling 0 is left to the template, so the category at order[2] goes to sibling 3. A name
   // without a tab is passed over.
@@ -197,7 +284,7 @@
       clothButtons.emplace_back(button);
       // A present that is still locked gets a button too, but it is hidden last, after Init and
       // Show have run. A hidden button does not count as an open list in CurrentCategory.
-      if (item->present && !item->unlocked) copy->SetActive(false);
+      if (!HasVisibleButton(item)) copy->SetActive(false);
     }
   }
   if (clothScrollbar) clothScrollbar->SetValue(0.0f);
@@ -221,7 +308,8 @@
 
 // The first active button speaks for the whole list, since ShowCategory fills it from one
 // category. An empty result means no list is open, which includes the case where a parent of the
-// buttons is hidden.
+// buttons is hidden. The result is also empty after opening a category without a visible button,
+// which is why NextCategory and PrevCategory pass over such categories.
 std::string GameManager::CurrentCategory() const {
   for (auto& b : clothButtons)
     if (b && b->gameObject().activeInHierarchy() && b->cloth) return b->cloth->categoryName;
@@ -241,14 +329,10 @@
     return;
   }
   const auto& group = categoryScrolls[stage];
-  for (auto& tab : categoryButtons) {
-    if (!tab || !tab->category) continue;
-    bool inGroup = std::find(group.begin(), group.end(), tab->category->name) != group.end();
-    tab->gameObject().SetActive(inGroup);
-  }
+  ShowTabsOf(*this, group);
   // Opens the group's first category if it has a tab. OnShowCategory toggles, so callers hide the
   // list beforehand; otherwise an already open first category would be closed here. For an empty
-  // group front() is never reached, because the loop above has deactivated each tab that has a
+  // group front() is never reached, because ShowTabsOf has deactivated each tab that has a
   // category.
   for (auto& tab : categoryButtons) {
     if (tab && tab->category && tab->gameObject().activeSelf() && tab->category->name == group.front()) {
